Agent mode gives misleading errors when its configuration file is unusable. A path that names a directory can be taken for an empty configuration, so the user hears about a missing private key. A JSON file with a syntax mistake is reported with a TOML parser error, which says nothing about the real mistake. A private_key that cannot be read from the configuration is reported without naming the file. In these cases the error should give the real cause and the path. Configurations that load today must keep loading, in JSON and TOML alike.

LoadAgentConfig opens the path with an ifstream, copies the stream buffer into a stringstream and parses whatever text results. The only check on the file itself is whether the stream opened. Everything after that treats the text as the whole configuration, and this is where the wrong messages begin.

The first case is a directory. On Linux, opening a directory for reading succeeds and only the read fails. The insertion of f.rdbuf() into ss then copies nothing, its failure is not looked at, and ss.str() is an empty string. Empty text is not JSON, so it goes to the TOML parser, and an empty document is valid TOML. The result is most probably a default agent::Config, and the setup then stops at GetEd25519PrivateKey with an error about private_key. A read that breaks off halfway through a regular file has the same cause: the text is silently short.

Checking the state of ss after the insertion looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty regular file would look the same as a failed read. I therefore read from f directly, in blocks, and test f.bad() afterwards. The final block normally comes up short and sets failbit and eofbit, so the loop also accepts a failed read whose gcount() is above zero. Without that condition, the tail of every file whose length is not a multiple of 4096 bytes would be lost.

The bad() test alone does not settle the directory case, because standard libraries differ in whether a failed read on a directory sets badbit or simply looks like end of file. An explicit std::filesystem::is_directory check before opening is portable and gives a clearer text. I use the overload with an error_code, so a missing path does not throw; it falls through to the open and fails there with the text it has today. I refuse only directories and do not demand a regular file, since a configuration may reasonably arrive through a pipe.

The second case is the format fallback. Any text that fails as JSON goes to ParseTOMLToJSON, and only that parser's error is returned. The existing comment says so openly, but it makes a small slip in a JSON file hard to find. Take the text {"root": "/srv" "follow_links": true}, where a comma is missing. Today the JSON error is dropped and the user reads a TOML complaint about a file that was never meant as TOML. With the new lines, the error is "configuration " plus the path, followed by the JSON parser's own message.

To decide which error to show, I look at the first character after white space. A TOML document begins with a key, a table header in square brackets or a comment, never with a brace, so a text that opens with a brace and fails as JSON has no chance as TOML either. Returning the JSON error there rejects nothing that is valid TOML. The file extension would be a weaker sign, because the format is deliberately found by trying, and reporting both errors together would leave the user to guess which one matters. A text that starts with anything else still reaches the TOML parser and reports its error. The comment above the branch has to describe the new rule.

The third case is the key. A parse or decode error already carries the prefix with the path, but a failure of GetEd25519PrivateKey is wrapped only as private_key. An empty file still ends there, correctly, because it lacks a key, and then the path is just what the user needs. I keep the private_key prefix inside and put the configuration prefix around it. Since the same prefix would now be written in four places, a small ConfigError helper builds it, and the decode error uses the helper without a change of text.

For a directory named conf.d, the present lines on Linux most likely end in a message starting with "private_key: ". The new lines return "cannot read configuration conf.d: is a directory" before anything is parsed. For a readable agent.toml without a usable key, the message grows from "private_key: ..." to "configuration agent.toml: private_key: ...".

The token error just below the key check stays as it is. By then the key has been parsed and its seed is passed on, so a failure there is unlikely to be something the user can mend in the file. The main program gets the same Result type from SetUpAgentMode, so nothing changes for it except these texts.

Tests should pin down a directory path, a JSON text with a missing comma, and the same text behind leading blank lines. They should also cover broken TOML, which must keep its TOML error, and a configuration without a key, whose message must contain both the path and private_key. A valid file longer than 4096 bytes is worth loading as well, because it exercises both a full block and the short last one.

@@ -8,8 +8,12 @@
  */
 #include "agent_mode.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/config/config.hpp"
 #include "agent/config/toml.hpp"
@@ -39,24 +43,55 @@
   lg::Logger logger_;
 };
 
+// An error in what the configuration says, with the file it was read from.
+utils::Error ConfigError(utils::Error e, const std::string& path) {
+  return utils::Error::Wrap(std::move(e), "configuration " + path);
+}
+
+// Reads the whole file. Some platforms open a directory like a file and fail only on reading it.
+// Taken for an empty file it would pass as an empty TOML document, so a directory is refused
+// here, and a read that breaks off is an error instead of a short text.
+utils::Result<std::string> ReadConfigText(const std::string& path) {
+  const std::string failure = "cannot read configuration " + path;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return utils::Fail(failure + ": is a directory");
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return utils::Fail(failure);
+  std::string text;
+  std::array<char, 4096> buf;
+  // The last read usually comes up short and fails, but the bytes it did get still count.
+  while (f.read(buf.data(), buf.size()) || f.gcount() > 0) {
+    text.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return utils::Fail(failure + ": reading failed before the end of the file");
+  return text;
+}
+
+// Whether the text is meant as JSON: the first character after white space opens an object. No
+// TOML document begins with a brace.
+bool LooksLikeJSON(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 utils::Result<agent::Config> LoadAgentConfig(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return utils::Fail("cannot read configuration " + path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string text = ss.str();
+  auto text = ReadConfigText(path);
+  if (!text) return utils::Fail(text.error());
   boost::json::value v;
   // The format is found by trying, not by file extension: text that is not JSON goes to the TOML
-  // parser, so a file that is neither reports the TOML parser's error.
-  if (auto j = utils::json::Parse(text); j) {
+  // parser. Text that opens like a JSON object cannot be TOML, so it reports the JSON parser's
+  // error; any other text that is neither reports the TOML parser's.
+  if (auto j = utils::json::Parse(*text); j) {
     v = std::move(*j);
+  } else if (LooksLikeJSON(*text)) {
+    return utils::Fail(ConfigError(j.error(), path));
   } else {
-    auto t = agent::ParseTOMLToJSON(text);
-    if (!t) return utils::Fail(utils::Error::Wrap(t.error(), "configuration " + path));
+    auto t = agent::ParseTOMLToJSON(*text);
+    if (!t) return utils::Fail(ConfigError(t.error(), path));
     v = std::move(*t);
   }
   agent::Config cfg;
-  if (auto r = utils::FromJSONObject(v, cfg, ""); !r) return utils::Fail(utils::Error::Wrap(r.error(), "configuration " + path));
+  if (auto r = utils::FromJSONObject(v, cfg, ""); !r) return utils::Fail(ConfigError(r.error(), path));
   return cfg;
 }
 
@@ -70,7 +105,7 @@
   // file clients.
   if (!opts.root.empty()) cfg->root = opts.root;
   auto key = cfg->GetEd25519PrivateKey();
-  if (!key) return utils::Fail(utils::Error::Wrap(key.error(), "private_key"));
+  if (!key) return utils::Fail(ConfigError(utils::Error::Wrap(key.error(), "private_key"), opts.config_path));
   auto token = utils::token::FileAccessToken::FromPrivateKey(key->Seed());
   if (!token) return utils::Fail(token.error());
   auto shared_token = std::make_shared<const utils::token::FileAccessToken>(std::move(*token));
